The gridrun run tests depend on whether GDAL_NUM_THREADS is set in the environment they start in. If a developer has it exported, the comparison with the batch script fails although gridrun is correct, and the check that two sheets at once get a thread count is silently skipped. These tests should give the same verdict in any environment and leave the variable as they found it. A thread count that the caller exported should still be covered on purpose: when sheets run one at a time, the per-chart script receives that value.

The tests in `GridrunRunTest` compare logged calls of a stub script, and each logged call ends with the value of `GDAL_NUM_THREADS` or the word `unset`. The fixture's `SetUp` writes the images and the tile list but does nothing about that variable, so whatever the developer or build machine has exported goes straight into the log. The tests' outcome therefore depends on something they do not set.

The clearest fault is in the comparison with the batch script. After the shell run, the first line of `by_shell` is compared with a literal that ends in `> unset`. If the tests are started with `GDAL_NUM_THREADS=4`, the shell presumably hands that value on to the stub, the first line ends in `> 4`, and the check fails. Nothing in gridrun is wrong in that case, because the failing line comes from the shell and not from gridrun.

The test of skipped charts has the opposite problem. Its check for two sheets at once looks for `unset` in the calls only when `getenv("GDAL_NUM_THREADS")` is null. With the variable exported as 4, that check does not run at all, and the test can pass without having looked at the thread count. A few lines later the expected call for the lone sheet `usq3` is built from `getenv` as well, so it ends in `unset` on one machine and in `4` on another.

I could make the batch script comparison read `getenv` too, as the lone sheet check does. That would stop the false failure, but it would spread the dependence further, and the check for two at once would still be skipped in some environments. It is better for every test of the fixture to begin from one known state. `SetUp` can remember the caller's value and unset the variable, and then the expectations can be plain literals.

Since gridrun is called inside the test process here, changing the environment of that process is what matters. It also means that the change would outlive a test unless it is undone. I therefore want a `TearDown` that puts the remembered value back, or unsets the variable when there was none. The second branch is needed because a test may set the variable itself, and the next test or any other code in the process must not inherit that value.

The remembered value has to distinguish a variable that is absent from one that is present but empty, since restoring an empty string is not the same as leaving the variable unset. A `std::optional<std::string>` expresses this directly and needs only the `<optional>` header. It also copies the text, which matters because the pointer that `getenv` returns need not stay valid after `unsetenv`.

With the variable gone, the two checks in the skipping test become simpler and stricter. The search for `unset` among the calls made two at a time runs unconditionally, and the lone `usq3` call is expected to end in exactly `> unset`. On a machine where nothing is exported, these are the same expectations as today. With 4 exported, the first check now really runs, and the second compares with `unset` where it used to compare with `4`.

This would lose one thing if I stopped there. Today, a run with the variable exported happens to verify that the lone sheet gets the caller's value. That behaviour deserves coverage, but it should not depend on who starts the tests. I therefore want a test that sets the variable to 3 itself. Run with `jobs` at 1, all four sheets should be logged in plan order with lines ending in `> 3`. After a new image for `usq2` and with `jobs` at 2, only `usq2` is left to make, so the log should be one line, also ending in `> 3`.

Both expectations follow from what the tests already state: a lone sheet has no thread count set for it, and the existing lone sheet check expects the inherited value when there is one. I deliberately do not pin what happens when the caller exports a count and two sheets run at once. The present condition around the check for two at once suggests that this case is treated differently, but it does not say which value should win, and a guess has no place in a test.

The whole log is compared in the new test, and not just the start of it. A second, unwanted call after the `usq2` image changes would therefore fail it, as would a missing or altered thread count. The comparison with the batch script keeps its literal and only needs a comment saying why `unset` is now certain there. None of this touches gridrun itself, and I have to check that the updated tests pass both with the variable exported and without it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
       test::WriteFile(root_ / ("w*[o]rk?/" + std::string(name) + ".jpg"), "");
     }
     test::WriteFile(root_ / "w*[o]rk?/terrafetcher.txt", list);
+    // The stub logs GDAL_NUM_THREADS, so a thread count the caller exported
+    // would show in the calls: every test starts without one.
+    if (const char* threads = getenv("GDAL_NUM_THREADS")) {
+      caller_threads_ = threads;
+    }
+    ASSERT_EQ(unsetenv("GDAL_NUM_THREADS"), 0);
+  }
+
+  // Puts back the thread count SetUp took away, or none.
+  void TearDown() override {
+    if (caller_threads_.has_value()) {
+      EXPECT_EQ(setenv("GDAL_NUM_THREADS", caller_threads_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("GDAL_NUM_THREADS"), 0);
+    }
   }
 
   RunResult RunBatch(const Options& options) {
@@ -82,6 +98,8 @@
   test::TempFolder root_;
   std::ostringstream out_;
   std::ostringstream err_;
+  // GDAL_NUM_THREADS as the tests were started with it, if it was set.
+  std::optional<std::string> caller_threads_;
 };
 
 TEST_F(GridrunRunTest, CallsTheScriptAsTheBatchScriptWould) {
@@ -98,6 +116,7 @@
       test::RunProgramIn("/bin/sh", {"../runall.sh"}, root_ / "run");
   ASSERT_EQ(shell.status, 0) << shell.err;
   std::string by_shell = TakeCalls();
+  // No thread count: SetUp took away any that the caller exported.
   EXPECT_EQ(by_shell.substr(0, by_shell.find('\n')),
             "<usq1><../w*[o]rk?><../ch?rts><*></opt/[tf]> unset");
 
@@ -145,9 +164,7 @@
   EXPECT_NE(out.find("\nFailed: usq3\n"), std::string::npos) << out;
   // Two at once: each gets half the processors, at least one thread.
   std::string calls = TakeCalls();
-  if (getenv("GDAL_NUM_THREADS") == nullptr) {
-    EXPECT_EQ(calls.find("unset"), std::string::npos) << calls;
-  }
+  EXPECT_EQ(calls.find("unset"), std::string::npos) << calls;
 
   // Only the failed sheet again; once mended, nothing is left to do.
   RunResult second = RunBatch(options);
@@ -158,11 +175,8 @@
             0u)
       << out_.str();
   // A lone sheet keeps all processors: no thread count is set.
-  EXPECT_EQ(TakeCalls(), "<usq3><../w*[o]rk?><../ch?rts><*></opt/[tf]> " +
-                             std::string(getenv("GDAL_NUM_THREADS") == nullptr
-                                             ? "unset"
-                                             : getenv("GDAL_NUM_THREADS")) +
-                             "\n");
+  EXPECT_EQ(TakeCalls(),
+            "<usq3><../w*[o]rk?><../ch?rts><*></opt/[tf]> unset\n");
   test::WriteFile(root_ / "fail", "");
   EXPECT_EQ(RunBatch(options).status, kExitOk);
   EXPECT_EQ(RunBatch(options).status, kExitOk);
@@ -188,6 +202,27 @@
             std::string::npos);
   // The lock file is gone after each batch.
   EXPECT_EQ(test::FolderEntries(root_ / "ch?rts").count(".gridrun.lock"), 0u);
+}
+
+// A thread count the caller exported: with one sheet at a time gridrun
+// sets none of its own, so the script gets the caller's.
+TEST_F(GridrunRunTest, OneAtATimeTheScriptGetsTheCallersThreadCount) {
+  ASSERT_EQ(setenv("GDAL_NUM_THREADS", "3", 1), 0);
+  std::string expected;
+  for (const char* name : kNames) {
+    expected += "<" + std::string(name) +
+                "><../w*[o]rk?><../ch?rts><*></opt/[tf]> 3\n";
+  }
+  Options options;
+  options.jobs = 1;
+  EXPECT_EQ(RunBatch(options).status, kExitOk) << out_.str() << err_.str();
+  EXPECT_EQ(TakeCalls(), expected);
+
+  // A lone sheet to make, though two could run at once.
+  test::WriteFile(root_ / "w*[o]rk?/usq2.jpg", "new");
+  options.jobs = 2;
+  EXPECT_EQ(RunBatch(options).status, kExitOk) << out_.str() << err_.str();
+  EXPECT_EQ(TakeCalls(), "<usq2><../w*[o]rk?><../ch?rts><*></opt/[tf]> 3\n");
 }
 
 TEST_F(GridrunRunTest, SheetsWithoutImageryAreReportedApart) {
